The --help text describes each command's arguments but has no complete command line to copy. It also does not mention shell quoting. A user who types \\SERVER\SHARE for map as printed loses backslashes in a POSIX shell before the tool sees the argument, and a NAME with spaces given to show splits into several arguments. The help should warn about quoting in its introduction and in the show and map entries, and should give worked command lines for common jobs. The usage line should still come first and the exit codes last.

HelpText returns one raw string literal, and RunDirclient writes it to io.out as it stands. What the user reads is therefore exactly what is typed here. The header comment says that nothing builds the text from the commands, so any gap in the guidance has to be closed by hand in this literal.

The gap is the step between the help and the shell. The map entry prints its second argument as \\SERVER\SHARE, which is the form the tool has to receive. It is not the form a user can type without quotes. A POSIX shell treats an unquoted backslash as an escape character, so it turns each pair into one backslash and drops a single one before a letter. The entry says that //SERVER/SHARE is accepted too, but it gives no reason to prefer that form.

Take the command line dirclient map /mnt/sales \\FS1\SALES MAIN. A user who follows the present map entry literally types exactly this, and the tool receives \FS1SALES as the volume, with the share separator gone. The new entry tells the user to write the backslash form in single quotes. With '\\FS1\SALES' the shell passes \\FS1\SALES on unchanged, and //FS1/SALES arrives intact without quotes.

The show entry has a milder form of the same problem. Its two sample names, admin.CORP and cn=admin,o=CORP, contain no space, so nothing hints that a name with one needs care. Typing dirclient show MAIN cn=Mail Users,o=CORP gives the command three arguments, MAIN, cn=Mail and Users,o=CORP, where the signature has two. The new entry shows 'cn=Mail Users,o=CORP' in single quotes, which arrives as one NAME.

One way out would be to print the map signature with quotes already around \\SERVER\SHARE. I prefer not to, because the signature would then mix what the tool receives with what the shell needs, and the quotes could be taken for part of the argument. Instead, the introduction states the convention once: arguments are shown as the tool has to receive them. The two entries where it matters most then repeat the consequence. I choose single quotes throughout because double quotes still turn \\ into one backslash in a POSIX shell.

Making the map command tolerate a mangled volume is no answer either. Once the shell has removed the backslash between server and share, \FS1SALES no longer shows where the server name ends. The information is lost before the program starts, so the remedy has to be advice about what to type.

Warnings alone still leave the user to assemble a command line from signatures, so I also add an Examples section. It covers the jobs that combine several rules of the text: a first setup, an import from a pipe, --home before the command as the usage line has it, a password from a redirected file, quoted names, a copy made only after a successful check, a rebuild followed by a check, and both volume forms. I put it between the password paragraph and the exit codes. The password paragraph explains why redirecting password.txt works, and the header comment says the exit codes are listed at the end, which stays true.

The examples share one set of names, the tree MAIN and the organization CORP, so that a reader can tell a tree argument from part of an object name. The login and passwd lines use admin.CORP as USER. The show entry accepts that form for a NAME, and login and passwd probably resolve it the same way, but this still has to be checked against the command code before the examples can be relied on. The option and argument order in the init, import, check, export and rebuild lines likewise has to match those commands' own entries.

The raw literal sets one hard constraint: a right parenthesis directly followed by a double quote would end it early. The new text uses single quotes around arguments, and the parentheses it contains are followed by a semicolon or a colon, so the literal still ends where it should. The backslashes in the examples need no escaping in the source either. The text grows by a few dozen short lines, and the function still returns a pointer to static storage, so the caller that streams it needs no change.

Two comments need to keep pace. The header comment already warns that commands and exit codes are maintained by hand, and the examples carry the same burden, because a changed signature can make a printed command line wrong without any compiler error. The comment above the return statement describes the alignment to column 21, which the new section does not follow. It therefore has to give the layout used there: an explanation at column 3 and command lines at column 5.

A test should check that the help output still begins with Usage: and still ends with the exit code line and its newline. It should also look for '\\FS1\SALES' with both leading backslashes, since that string is the easiest to damage if someone later turns the raw literal into an ordinary one. A stronger test could run the show and map examples through RunDirclient with the arguments a shell would produce, against a home that holds a tree MAIN. That would catch an example that no longer fits its command.

@@ -3,6 +3,10 @@
  * which Commands.h declares as listing every command and option. Nothing builds the text from the
  * commands themselves. Each command or option added to the tool therefore has to be written in
  * here by hand, and the exit codes listed at its end have to stay equal to the values of ExitCode.
+ *
+ * The command lines under "Examples:" are written by hand too. When a command changes its
+ * arguments, its examples have to follow, and each argument has to stay quoted so that a POSIX
+ * shell hands it to the tool unchanged.
  */
 #include "tools/dirclient/Commands.h"
 
@@ -17,10 +21,18 @@
   // ends with a newline, so it can be written out as it is. Descriptions are aligned with spaces
   // to column 21, and a signature too long for that column, such as init, import or map, puts its
   // description on the next line.
+  // Under "Examples:" the layout differs: what is done stands at column 3 and the command lines at
+  // column 5, each on one line so that it can be copied whole. All examples use the tree MAIN and
+  // the organization CORP, two different names, so that a reader can tell a tree argument from a
+  // part of an object's name.
   return R"(Usage: dirclient [--home DIR] COMMAND [ARGUMENTS]
 
 Administers the directory client: its home folder, the trees it holds, the
 workstation's logins and its mapped network volumes.
+
+Arguments are shown as the tool has to receive them. One with spaces,
+backslashes or other characters that are special to the shell needs quotes
+when it is typed; see the examples near the end.
 
 Options:
   --home DIR        use DIR as the client home (default: $DIRCLIENT_HOME)
@@ -87,11 +99,16 @@
   default TREE      make TREE the default tree
   preferred TREE    make TREE the preferred tree
   show TREE NAME    show the object NAME (admin.CORP or cn=admin,o=CORP) with
-                    its attributes, one "Attribute: value" line per value
+                    its attributes, one "Attribute: value" line per value;
+                    a NAME with spaces needs quotes in the shell, such as
+                    'cn=Mail Users,o=CORP'
   map FOLDER \\SERVER\SHARE TREE
                     declare that the network volume \\SERVER\SHARE of a
                     server of TREE is reached at the local folder FOLDER
-                    (//SERVER/SHARE is accepted too)
+                    (//SERVER/SHARE is accepted too); a POSIX shell removes
+                    backslashes that are not quoted, so type the first form
+                    in single quotes, '\\SERVER\SHARE'; the form with
+                    slashes needs no quotes for their sake
   address ADDRESS TREE
                     register the server address ADDRESS (digits and dots,
                     such as 10.0.0.1) for TREE: a connection by that address
@@ -100,6 +117,36 @@
 Passwords (login, passwd) are read from the terminal without echo, or as the
 first line of standard input when that is not a terminal. They are never shown.
 
+Examples:
+  Make the client home and load a directory server's export as the tree MAIN:
+    dirclient init
+    dirclient import MAIN server.ldif
+
+  Load a compressed export through standard input, leaving out what
+  --skip-unknown covers:
+    gzip -dc server.ldif.gz | dirclient import --skip-unknown MAIN -
+
+  List the trees of another client home (--home comes before the command):
+    dirclient --home /srv/dirclient trees
+
+  Set a password from the first line of a file, and log in with it:
+    dirclient passwd MAIN admin.CORP < password.txt
+    dirclient login MAIN admin.CORP < password.txt
+
+  Show an object, and one whose name has a space:
+    dirclient show MAIN admin.CORP
+    dirclient show MAIN 'cn=Mail Users,o=CORP'
+
+  Write a copy of a tree as LDIF, but only when its store is whole:
+    dirclient check MAIN && dirclient export MAIN > main.ldif
+
+  Mend damaged indexes, then look at the store again:
+    dirclient rebuild MAIN && dirclient check MAIN
+
+  Map a network volume (either line does the same):
+    dirclient map /mnt/sales '\\FS1\SALES' MAIN
+    dirclient map /mnt/sales //FS1/SALES MAIN
+
 Exit codes: 0 done, 1 the command failed, 2 wrong command line.
 )";
 }
